SendSyncHTTPPayload passes the host's payload to the session in a single write, whatever its length. With a chunked request, the memory used for framing probably grows with the payload, so a body of several hundred megabytes can fail for want of memory although the host already holds it.

A large payload should go out through a synchronous client with bounded extra memory. Still one call for the host, it should send the same body bytes in order and mark the end once. A payload that fits one media block is written as today. A call that fails midway may leave earlier parts sent.

SendSyncHTTPPayload rejects a null block that comes with a length and then makes one call, session.Write(data, length, final), inside OnSyncClient. The length is an unsigned int chosen by the host, so that single write can cover anything from 0 bytes up to just under 4 GiB. Nothing between the host and the session limits how much one write has to deal with.

That matters because of chunked framing. The streaming utilities have FrameChunked, which puts a whole payload with its chunk headers into one malloc'd block and gives null without memory or when the framed length does not fit its 32-bit count. The synchronous session probably uses it when the request asks for chunked transfer encoding. In that case a 300 MB payload needs a second allocation of slightly more than 300 MB, and a payload close to the unsigned int limit cannot be framed at all.

The host can avoid this by cutting the body up itself, since non-final pieces are allowed. However, a blocking call that takes a block and a length suggests that the library does the work, and the right piece size is an internal matter. The streaming utilities already have a constant for it: kMediaBlock, 524288 bytes, described as the longest chunk that is written. I want SendSyncHTTPPayload to use that size on the host's behalf.

I therefore put a small helper, WriteInBlocks, next to OnSyncClient and let SendSyncHTTPPayload call it where it calls session.Write now. The helper walks through the host's block, writes at most kMediaBlock bytes at a time and stops at the first code that is not kOk, which it returns unchanged. No data is copied in the helper, because each write gets a pointer into the host's own block. Any framing copy made below it is then bounded by one media block and its framing, not by the payload.

The final mark needs the most care. If every block carried the host's final flag, the body would end after the first block. So the flag is passed on only with the block that covers the remaining bytes, and every earlier block is written as non-final. When the host passes false, no block is marked, and the body stays open for the next SendSyncHTTPPayload call as it does now.

Take a payload of 1200000 bytes with final set. Under the present lines the session gets one Write with length 1200000 and final true. Under the new lines it gets three: 524288 bytes and false, 524288 bytes and false, then 151424 bytes and true. The three lengths add up to 1200000, and the end is marked once. For a 6-byte payload without final there is one Write with length 6 and false, both before and after.

Two boundaries deserve attention. A payload of exactly 1048576 bytes becomes two full blocks, and the second one carries the final mark, so no empty write trails behind. A null block with length 0 and final set is a valid way to end a body, so the loop must run once even when there are no bytes. I use a do-while loop for that reason: it gives exactly one Write with length 0 and the host's flag. Adding the offset 0 to a null pointer is well defined in C++. The offset never exceeds length, so the unsigned arithmetic cannot wrap.

I choose kMediaBlock and not a larger piece because of what the peer sees. If the session already cuts chunks at that length, as the constant's description says, writing in the same unit should leave the chunk boundaries where they are. A larger unit that is no multiple of it would move them. The price is more calls into the session: at most 8192 for the largest possible length, which is small compared with sending 4 GiB. An uncoded body is simply the same bytes written consecutively.

The split could also live inside OutgoingSyncSession::Write, but that function handles one piece and its framing, and I prefer to leave it that way. The entry point already passes a lambda to OnSyncClient, which keeps the manager and the session alive until the lambda returns. A sequence of writes therefore runs under the same protection as a single one, and the existing Guarded call in OnSyncClient still maps an exception from any block to a result code. The comment on OnSyncClient should say that one call may consist of several session operations.

SendHTTPPayload, the asynchronous counterpart, must not be treated the same way. Its host waits for one on_write_complete that carries the payload's length, and a final block passes to the library as a whole malloc'd allocation. Splitting there would multiply the callbacks and hand over pointers that cannot be freed. I add a comment at that function, so that the difference between the two calls reads as a decision and not as an oversight.

One consequence is visible to hosts. If a single framing allocation fails today, probably nothing of that payload has been sent. With blocks, an allocation failure at the third block leaves the first two on the wire, and the call returns the code without saying how far it got. A socket failure can presumably already leave a partial body today, so a host that gets an error should give the client up and not repeat the payload on the same connection. I state this in the comment above SendSyncHTTPPayload.

A test should connect a synchronous client to a local peer, send a chunked POST with a patterned body of 1200000 bytes and final set, and check that the peer decodes the same bytes followed by one end marker. The same check at 524288, 524289 and 1048576 bytes pins down the block boundaries. An empty final payload should still produce just the end marker. A run with Content-Length instead of chunked encoding would confirm that the raw bytes arrive in order, and a run without final would confirm that a second call can continue the body.

@@ -4,12 +4,14 @@
  * anything thrown into a result code through Guarded. InitializeStreamingManager and
  * TerminateStreamingManager add and drop a reference on the manager singleton; the other calls
  * report kStreamingNotInitialized when there is none. Synchronous-client calls go through
- * OnSyncClient, which holds the manager and the session for the length of the blocking call. The
- * Free* functions release the malloc'd strings, records and linked chains the library hands to the
- * host, walking each chain through FreeChain.
+ * OnSyncClient, which holds the manager and the session for the length of the blocking call; a
+ * large payload goes to the session in blocks, through WriteInBlocks. The Free* functions release
+ * the malloc'd strings, records and linked chains the library hands to the host, walking each chain
+ * through FreeChain.
  */
 #include <vexupnpcp/streaming.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -65,7 +67,8 @@
   return Guarded<int>(result::kStreamingOutOfMemory, call);
 }
 
-// Runs one blocking call on a synchronous client, which stays alive for as long as the call takes.
+// Runs one blocking call on a synchronous client, which stays alive for as long as the call takes,
+// also when the call consists of several session operations.
 template <typename Call>
 int OnSyncClient(int client_id, Call call) {
   // The manager is checked before the id, so an uninitialized library reports
@@ -81,6 +84,27 @@
   // The manager's client handler id goes along, so that SendSyncHTTPRequest can stamp it on the
   // session before writing.
   return Guarded([&] { return call(*session, manager->client_handler_id()); });
+}
+
+// Writes a payload in blocks of at most kMediaBlock bytes, so that whatever the session allocates
+// to frame a write is bounded by the block and not by the payload. E.g. 1200000 bytes go out as
+// 524288, 524288 and 151424. Stops at the first block that fails and returns its code; the blocks
+// before it have been written by then.
+int WriteInBlocks(OutgoingSyncSession& session, void* data, unsigned int length, bool final) {
+  char* const bytes = static_cast<char*>(data);
+  unsigned int written = 0;
+  // The body runs once for length 0 too: an empty payload may still carry the final mark.
+  do {
+    const unsigned int remaining = length - written;
+    const unsigned int size = std::min(remaining, kMediaBlock);
+    // Only the block that takes the rest may end the body. A payload that is a multiple of
+    // kMediaBlock ends with a full block, not with an empty one behind it.
+    const bool ends_body = final && size == remaining;
+    const int code = session.Write(bytes + written, size, ends_body);
+    if (code != result::kOk) return code;
+    written += size;
+  } while (written < length);
+  return result::kOk;
 }
 
 // Gives the value of a hex digit in either case, e.g. 'B' gives 11, and -1 for anything else,
@@ -191,7 +215,9 @@
   return Guarded([&] { return manager->SendHTTPResponse(server_id, session_id, response, final); });
 }
 
-// The first id may name either a server or a handler; both kinds must be non-negative.
+// The first id may name either a server or a handler; both kinds must be non-negative. Unlike
+// SendSyncHTTPPayload, this passes the payload on whole, whatever its length: the host waits for
+// one on_write_complete with that length, and a final block changes hands as one allocation.
 int SendHTTPPayload(int server_or_handler_id, int session_id, void* data, unsigned int length,
                     bool final) {
   const boost::shared_ptr<StreamingManager> manager = Manager();
@@ -225,11 +251,14 @@
   });
 }
 
+// A payload longer than kMediaBlock is written in several blocks within the one call. When the call
+// fails, part of the payload may have been sent already, so the host should stop the client rather
+// than send the payload again on the same connection.
 int SendSyncHTTPPayload(int client_id, void* data, unsigned int length, bool final) {
   // A null block is accepted only with length 0, e.g. a final mark that carries no bytes.
   if (data == nullptr && length > 0) return InvalidParams(VEX_LOG_SITE);
   return OnSyncClient(client_id, [&](OutgoingSyncSession& session, int) {
-    return session.Write(data, length, final);
+    return WriteInBlocks(session, data, length, final);
   });
 }
 
